The inverse prediction tests take their residuals for whole frames from the library's own forward pass, and the random-plane test also predicts back with that pass. If the forward and inverse passes share a wrong rule, the two errors cancel and the tests still pass. Please check the inverse against residuals worked out independently, using the reference prediction that the codec tests already have. This should cover small and odd frame sizes, a continuous run of narrow widths, and the random residual planes, at 3 and 4 bytes per pixel. The photographic and large frames can stay as plain round trips.

What round_trip proves today is that inverse undoes forward at the level under test. It gets its planes from forward, passes them to inverse and compares the result with the frame. That is a consistency check between two parts of the same library, and it says nothing about whether the planes in the middle hold the residuals that the prediction rules call for.

A shared mistake shows the gap. Take one row of two 3-byte pixels, (10, 20, 30) and (15, 25, 40). The colour step subtracts byte 1 from bytes 0 and 2, so byte 2 becomes 10 and 15, and predicting from the left gives the residuals 10 and 5 for plane 2. Suppose that forward forgets this subtraction for byte 2 and inverse forgets the matching addition. Plane 2 then holds 30 and 10, inverse returns 30 and 40, and round_trip passes. If inverse receives the correct residuals 10 and 5 instead, the same faulty inverse returns 10 and 15, which differs from the frame, so the check fails as it should.

EveryResidualContentIsAFrame has a milder form of the same weakness. It predicts back with PredictionSimd::Scalar, which separates the inverse from the forward loop of its own level. The scalar forward is still library code, though, so a rule that is wrong in the scalar forward and in the inverse alike would pass there too.

The codec tests already have an independent yardstick in reference.h. reference::residuals works out one byte at a time from the rules, and reference::split turns its interleaved result into planes, which is the shape that inverse takes. I put the two together in a fixture helper, rebuild_from_reference, which passes those planes to inverse at the level under test and asserts that the frame comes back. Its failure message starts with "reference residuals", so a failure can be told apart from a failed round trip of the same size.

I consider placing the reference check inside round_trip, which would apply it to every frame that goes through that function. The reference sorts three values for most bytes, and round_trip also serves the photographic and large frames, so the cost would probably be noticeable in an unoptimised build and would be paid once per level. Errors in the rules or in the handling of block ends should show on small frames as well, so I keep the helper separate and call it only where frames are small.

In RoundTripsSmallAndOddGeometries the noise frame goes through both checks. I keep it in a local variable so that both see the same bytes and seed still advances exactly as it does now, which leaves the later frames unchanged. The comment above the HasFatalFailure test speaks of a failed round trip, so it has to mention either check. ASSERT_TRUE inside the helper only leaves the helper, so the new loop needs its own HasFatalFailure test as well.

The new test, RebuildsFramesFromReferenceResiduals, walks through widths 1 to 70 and heights 1 to 4 at both pixel sizes. The SIMD loops probably work in blocks of 16 or 32 pixels or bytes, and a continuous run of widths reaches every remainder of such blocks. Width 47, for example, leaves 15 pixels after one block of 32 and also after two blocks of 16. The heights take in a lone first row, the second row with its special first pixel, and later rows. Noise exercises all outcomes of the median, while the smooth gradient favours the left plus above minus diagonal term. This makes 1120 small frames per level.

For the random planes I keep the scalar predict-back and follow it with the reference residuals of the same rebuilt frame, which must equal planes. Having both is useful: if only the second assertion fails, the scalar forward and the inverse agree with each other but not with the rules. The comment at the top of the file lists where the residuals come from, so it should name reference.h too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the inverse plane prediction rebuilds frames at every SIMD level the CPU supports.
- * It uses hand-made residuals, round trips through forward and inverse on synthetic, photographic
- * and large frames, and random residual planes. forward and inverse from plane_runs run the
- * library on guarded buffers, so every run also fails on writes outside its buffers. The suite is
- * instantiated once per level, and SetUp skips any level this CPU cannot run.
+ * It uses hand-made residuals, residuals computed by reference.h, round trips through forward and
+ * inverse on synthetic, photographic and large frames, and random residual planes. forward and
+ * inverse from plane_runs run the library on guarded buffers, so every run also fails on writes
+ * outside its buffers. The suite is instantiated once per level, and SetUp skips any level this
+ * CPU cannot run.
  */
 #include "codec/prediction_inverse.h"
 
@@ -35,6 +36,15 @@
     // ASSERT only leaves round_trip, so callers that loop test HasFatalFailure themselves.
     ASSERT_TRUE(inverse(planes, width, height, GetParam()) == frame) << width << "x" << height << "x" << pixel_size;
   }
+
+  // Rebuilds the frame from residuals that the library had no part in, so a mistake shared by
+  // forward and inverse cannot cancel out. Slow per byte, so meant for small frames.
+  void rebuild_from_reference(const Bytes& frame, int width, int height, int pixel_size) {
+    const std::vector<Bytes> planes =
+        reference::split(reference::residuals(frame, width, height, pixel_size), pixel_size);
+    ASSERT_TRUE(inverse(planes, width, height, GetParam()) == frame)
+        << "reference residuals, " << width << "x" << height << "x" << pixel_size;
+  }
 };
 
 TEST_P(InversePrediction, RebuildsTheTwoByThreeFrame) {
@@ -61,13 +71,30 @@
   std::uint32_t seed = 100;
   for (const auto& [w, h] : sizes) {
     for (int ps : {3, 4}) {
-      round_trip(testframes::noise(w, h, ps, seed++), w, h, ps);
+      const Bytes noisy = testframes::noise(w, h, ps, seed++);
+      round_trip(noisy, w, h, ps);
+      rebuild_from_reference(noisy, w, h, ps);
       round_trip(testframes::gradient(w, h, ps), w, h, ps);
       round_trip(testframes::screen(w, h, ps, seed++), w, h, ps);
       const Bytes pixel = ps == 3 ? Bytes{9, 200, 31} : Bytes{9, 200, 31, 4};
       round_trip(testframes::solid(w, h, pixel), w, h, ps);
-      // Stops at the first failed round trip instead of piling up failures.
+      // Stops at the first geometry that fails either check instead of piling up failures.
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(InversePrediction, RebuildsFramesFromReferenceResiduals) {
+  // Widths 1..70 leave every remainder after blocks of 16 and of 32 pixels. Heights 1..4 take in
+  // a lone first row, the second row with its special first pixel, and later rows.
+  std::uint32_t seed = 500;
+  for (int w = 1; w <= 70; ++w) {
+    for (int h = 1; h <= 4; ++h) {
+      for (int ps : {3, 4}) {
+        rebuild_from_reference(testframes::noise(w, h, ps, seed++), w, h, ps);
+        rebuild_from_reference(testframes::gradient(w, h, ps), w, h, ps);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -88,6 +115,9 @@
     // The predict-back runs at the scalar level, so this checks the inverse of the level under
     // test apart from that level's own forward.
     ASSERT_TRUE(forward(frame, w, h, ps, PredictionSimd::Scalar) == planes) << w << "x" << h << "x" << ps;
+    // The reference shares no code with the library, so the rules themselves are checked too.
+    ASSERT_TRUE(reference::split(reference::residuals(frame, w, h, ps), ps) == planes)
+        << "reference residuals, " << w << "x" << h << "x" << ps;
   }
 }
 
